The corpus test can pass or stop short without checking what it claims to check. A failed assertion on one file ends the run, so the files after it are not examined. A photograph that is turned upright or converted to sRGB at load has its opened picture compared by size alone. A file meant to read like the plain strip TIFF drops out of that comparison unnoticed if its row is missing or renamed. Please make the test examine the remaining files after a failure, compare the opened pixels of corrected photographs, and fail when a strip twin is not compared.

The test walks the rows of the expected table in a plain loop inside the test body, and several checks in that loop are ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the whole test. If the third row is expected to be LOADED and does not load, the fourth row and everything after it are never opened, and the checks below the loop do not run either. One broken reader can therefore hide the state of all the later files, which is a poor result for a test whose purpose is a verdict per file.

The photograph case is a quieter gap. When photo.orientation is not 1 or photo.colourConverted is set, the test reads the file again with ReadJPEG and hashes that reading instead of working. That proves the reader is right, but the picture LoadFromFile actually produced is only measured. Take a 640 by 480 photograph with orientation 3. Since turned is only true from orientation 5 up, the expected size is 640 by 480 whether or not the picture was turned. A loader that reports orientation 3 and leaves the picture upside down passes today, because the hash is taken from stored. With the new checks, working is compared with the corrected reading, and the two hashes differ for any picture that is not symmetric under a half turn.

The expected hash describes the pixels as stored, so I cannot compare working with row.sha256 directly. Instead I build the reference in two steps. The plain reading must still match the table, and then ApplyPhotoCorrections and ConvertTo32(true) turn that same reading into what the load should give. Its header says every reader's picture passes through this function once at load, so equality is the right expectation. I also compare the orientation and the colourConverted flag of both routes, which makes a mismatch easier to place than two different hashes would.

I considered writing the eight orientation mappings out in the test. That would be independent of ApplyPhotoCorrections, but it would say nothing about photographs with a colour profile, and it would put a second copy of the geometry here. The limit of my choice is that an error inside ApplyPhotoCorrections itself appears on both sides and cancels out. What it does catch is a load that skips the correction, applies it twice or damages the picture afterwards, and that is the part this test is placed to see.

For the early stop, I turn the loop body into a local lambda that takes one row. An ASSERT then returns from the lambda only, and the loop goes on to the next row. Changing the ASSERTs to EXPECTs would be wrong, because some of them guard a dereference of working. The lambda has to return void for the ASSERT macros to compile, and it does, since it contains no other return. The platform, the image and the trace remain local to each row.

The strip twins are compared only when a row with one of those names reaches that branch. If tiff_tiled_raw.tif were renamed in the table but not in stripTwins, no row would match the old name, and the comparison would vanish without a failure. I record each name as its branch is entered and compare the recorded set with stripTwins after the loop, so the missing name shows in the failure text. Recording comes before the ASSERT in that branch, so a twin that fails to load is not also reported as absent. This relies on the table leaving the twins open, which is the reason that branch exists.

The twins also borrow their size and hash from the row of tiff_strip_raw.tif, so I assert that this row's outcome is LOADED before using it. Otherwise its size and hash would probably be blank, and every twin would fail for a misleading reason. For ordinary files nothing changes: working is hashed against row.sha256 as before, and the messages are still expected to be empty.

@@ -22,7 +22,11 @@
     const auto plainStrip =
         std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.path == "tiff_strip_raw.tif"; });
     ASSERT_NE(plainStrip, rows.end());
-    for (const auto& row : rows) {
+    ASSERT_EQ(plainStrip->outcome, "LOADED") << "its twins are compared with its size and pixels";
+    std::set<std::string> comparedTwins;
+    // One row's checks are a function of their own: a failed ASSERT ends that row, and the rows
+    // after it are still checked.
+    const auto checkRow = [&](const testsupport::ExpectedRow& row) {
         SCOPED_TRACE(row.path + " (" + row.outcome + ")");
         platform::ScriptedPlatform platform;
         CvxDIB image;
@@ -33,20 +37,31 @@
             ASSERT_TRUE(loaded) << ::testing::PrintToString(platform.MessageTexts());
             ASSERT_NE(working, nullptr);
             // The expected pixels are the file's as stored; a photo turned upright or into sRGB
-            // at load is checked against them through the reader alone.
+            // at load is checked against them through the reader alone, and the picture it opened
+            // as against that reading with the same corrections applied.
             const bool turned = photo.orientation >= 5;
             EXPECT_EQ(working->Width(), turned ? row.height : row.width);
             EXPECT_EQ(working->Height(), turned ? row.width : row.height);
-            CvxDIB stored;
             if (photo.orientation != 1 || photo.colourConverted) {
-                ASSERT_TRUE(ReadJPEG((corpus / row.path).string(), stored));
+                CvxDIB stored;
+                PhotoMetadata storedPhoto;
+                ASSERT_TRUE(ReadJPEG((corpus / row.path).string(), stored, &storedPhoto));
+                EXPECT_EQ(testsupport::PixelHash(stored), row.sha256);
+                EXPECT_EQ(storedPhoto.orientation, photo.orientation);
+                ApplyPhotoCorrections(stored, storedPhoto);
+                EXPECT_EQ(storedPhoto.colourConverted, photo.colourConverted);
+                const auto corrected = stored.ConvertTo32(true);
+                ASSERT_NE(corrected, nullptr);
+                EXPECT_EQ(testsupport::PixelHash(*working), testsupport::PixelHash(*corrected));
+            } else {
+                EXPECT_EQ(testsupport::PixelHash(*working), row.sha256);
             }
-            EXPECT_EQ(testsupport::PixelHash(stored.IsEmpty() ? *working : stored), row.sha256);
             EXPECT_TRUE(platform.Messages().empty());
         } else if (row.outcome == "REFUSED") {
             EXPECT_FALSE(loaded);
             EXPECT_EQ(platform.MessageTexts(), row.messages);
         } else if (stripTwins.count(row.path)) {
+            comparedTwins.insert(row.path);
             ASSERT_NE(working, nullptr) << ::testing::PrintToString(platform.MessageTexts());
             EXPECT_EQ(std::pair(working->Width(), working->Height()), std::pair(plainStrip->width, plainStrip->height));
             EXPECT_EQ(testsupport::PixelHash(*working), plainStrip->sha256);
@@ -58,7 +73,10 @@
             ASSERT_FALSE(platform.Messages().empty());
             EXPECT_EQ(platform.MessageTexts().back(), "Unsupported file type");
         }
-    }
+    };
+    for (const auto& row : rows) checkRow(row);
+    // A twin whose row is missing or renamed would otherwise drop out unnoticed.
+    EXPECT_EQ(comparedTwins, stripTwins) << "every twin is compared with the plain strip file";
     EXPECT_GT(rows.size(), 160u) << "every row of expected.tsv";
 }
 
